When the simulator hits a fatal error, it prints one line to stderr and aborts. That line gives the reason but nothing about the simulated desktop. A bad window handle is reported as "not a window", without saying which handle it was or whether that window once existed. Whoever reads a failed test run has to reproduce it in a debugger. A fatal error should also describe the desktop as it stood: its windows, queues, pending faults and latest journal entries. The "not a window" message should identify the handle. The existing wording should stay at the front, and the process must still abort.

Fatal writes "winsim: " and the text it was given, flushes stderr and aborts. By then the test process holds a complete simulated desktop in memory, and none of it reaches the person reading the output. Since abort ends the process, that state is lost unless a core dump or a debugger catches it. The point of Fatal is that a missing piece fails loudly, and it does, but it says very little about where the program was.

WindowOrDie shows this best. It calls FindWindowObject and, on a null result, reports the caller's name followed by ": not a window". FindWindowObject returns null in two different situations: the map has no entry for the handle, or it has one whose destroyed flag is set. For a program under test these are different bugs. The first suggests a garbage or uninitialised handle, the second a use after DestroyWindow. A null handle is a third case, usually a lookup whose failure nobody checked. At present all three give the same line, although the handle and the map together can tell them apart.

I want the report to be built in Fatal and not at the places that call it. Every caller then gets the same description of the desktop for free, and the caller's own text stays short. The one call site that needs more is WindowOrDie, because only it knows which handle was asked for. So the handle goes into its message, and everything that concerns the desktop as a whole goes into the report.

The order of output matters. The reason line comes first and is flushed before the report starts. If the desktop is damaged badly enough that walking it crashes, the reason has already left the process. The first line also still begins with the wording it has today, so anything that matches on "not a window" or on a caller's name at the start keeps matching. Only something that compares the complete stderr text would notice the extra lines.

Fatal must not go through S() to reach the desktop. S() creates a Sim when the holder is empty, and creating one registers the system classes, which is a lot of work to start from an error path. It would also describe a desktop that did not exist when the error happened. Reading Instance() directly avoids that: with an empty holder, Fatal prints its reason line and aborts, as it does now. If something fails while InitSim is running, the Sim is already in the holder, so the report shows the half-made desktop. That works because the report reads neither the registry tree nor anything else InitSim fills in, apart from the class map, and a partly filled map is harmless.

To describe a window, I need its entry even when it is destroyed, and FindWindowObject deliberately hides those. A small lookup that returns the stored entry in either state serves both uses. FindWindowObject then becomes that lookup plus the destroyed test, and its results stay the same: null for a missing entry, null for a destroyed window, the object otherwise. The alternative is a second search of the map inside the describing code, which would leave two places that must agree on what "in the map" means.

The class name needs some care. A Window holds a plain pointer to its WindowClass, while the class map owns the classes. A destroyed window's entry could stay in the map after its class has gone, and following the pointer would then read freed memory in the middle of an error report. I therefore look for the pointer among the registered classes and take the name from the owning entry. If there is no match, the text says "no class". The search is linear, but it runs just before an abort, so its cost does not matter.

Take a button with handle 0x10030, class name "Button", text "OK" and id 1, which the program destroys and then passes to a function that calls WindowOrDie with "SetWindowTextA". Today the output is "winsim: SetWindowTextA: not a window" and nothing more. With the handle described, the first line becomes: winsim: SetWindowTextA: not a window (0x10030 Button "OK", id 1, destroyed). This assumes that the entry is still in the map and that its text was not cleared. If the entry has been erased, the parentheses hold "0x10030, not in the window map". For a null handle they hold "null".

The report covers what usually explains a failure in a message-driven test. It gives the current process, the clock and the last error, then the focus, active, foreground and capture windows, then the top-level windows in creation order. A window that is not destroyed is marked hidden when it lacks WS_VISIBLE, which helps when a dialog was expected on screen. The mark reflects only the window's own style, so a child with WS_VISIBLE inside a hidden parent does not carry it. The process number appears only for windows that do not belong to process 1, since process 1 is the program itself.

After the windows come the queues: how many posted and input messages are waiting, how many idle steps are left, and whether a quit is pending. Idle steps drive the test's side of the conversation, so the number left tells roughly how far the test had got. Faults that a test armed and that have not yet been used up are named too, with the error code in the case of the registry. An unused fault can make a later call fail for a reason that has nothing to do with the code being read.

The journal is the best record of what led up to the error, but a long test can fill it with hundreds of entries. I show the last eight and state their positions. With eleven entries, first is 11 - 8 = 3, so the heading reads "journal, entries 4 to 11:" and the loop prints indexes 3 to 10. With three entries, first is 0 and the heading reads "entries 1 to 3". The size is compared before the subtraction because size_t would wrap round for a short journal. An empty journal gets a line saying so. The entries go through ToString from the journal header, so they look the same here as in a comparison of entries.

One risk is recursion, that is, a Fatal raised while the report is being printed. The helpers use FindWindowObject and WindowOrDie nowhere, so they cannot loop through the window lookup. ToString only formats an entry and probably never calls Fatal, but that is worth confirming in the journal's implementation. I prefer that check to a guard flag for a case that should not arise.

For handles I format the full pointer value with snprintf and do not use Hex from the journal header. Hex takes a 32-bit number, so a garbage 64-bit handle would lose its upper half, and garbage handles are exactly what this message has to show. The buffer holds "0x", sixteen digits and the terminating zero, which is enough for any 64-bit value.

Tests should run in a child process whose stderr is captured, because Fatal aborts. One should pass a null handle, an unknown handle and a destroyed window to a call that uses WindowOrDie, and check the three texts as well as the unchanged beginning of the line. Another should record more than eight journal entries and check that the oldest are left out and the heading has the right numbers. A third should arm a fault and queue an idle step, then check that both show up. The abort itself should be asserted in each of them.

@@ -1,4 +1,5 @@
-// The one simulated desktop, its reset, and helpers the other files share.
+// The one simulated desktop, its reset, the report a fatal error prints of it, and helpers the
+// other files share.
 #include <cctype>
 #include <cstdio>
 
@@ -7,7 +8,11 @@
 namespace winsim {
 
 namespace {
-// The holder starts out empty; S() fills it on first use and Reset() swaps its content. As a
+// How many journal entries, the newest ones, the report of a fatal error shows.
+constexpr size_t kReportedEntries = 8;
+
+// The holder starts out empty; S() fills it on first use and Reset() swaps its content. Fatal()
+// reads it directly, because a report must not create the desktop it describes. As a
 // function-local static it is constructed on the first call, whichever file makes it.
 std::unique_ptr<Sim>& Instance() {
   static std::unique_ptr<Sim> sim;
@@ -21,10 +26,83 @@
   sim.currentUser->path = "HKCU";
   RegisterSystemClasses();
 }
+
+// The window's entry in the map, also when the window is destroyed; null when there is none.
+Window* StoredWindow(const Sim& sim, HWND hwnd) {
+  auto it = sim.windows.find(hwnd);
+  return it == sim.windows.end() ? nullptr : it->second.get();
+}
+
+// All 64 bits, since a handle worth reporting may well be garbage.
+std::string HandleText(HWND hwnd) {
+  char buffer[2 + 16 + 1];  // "0x", the digits, the terminating zero
+  std::snprintf(buffer, sizeof(buffer), "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+  return buffer;
+}
+
+// Searches the registered classes for the pointer instead of following it: the entry of a
+// destroyed window could outlive its class.
+std::string ClassNameOf(const Sim& sim, const Window& window) {
+  for (const auto& entry : sim.classes) {
+    if (entry.second.get() == window.windowClass) return entry.second->name;
+  }
+  return "no class";
+}
+
+// For example: 0x10030 Button "OK", id 1, destroyed
+std::string DescribeWindow(const Sim& sim, HWND hwnd) {
+  if (!hwnd) return "null";
+  const Window* window = StoredWindow(sim, hwnd);
+  if (!window) return HandleText(hwnd) + ", not in the window map";
+  std::string result = HandleText(hwnd) + " " + ClassNameOf(sim, *window) + " " + Quoted(window->text);
+  if (window->style & WS_CHILD) result += ", id " + std::to_string(window->id);
+  // Process 1 is the program itself and goes without saying.
+  if (window->process != 1) result += ", process " + std::to_string(window->process);
+  if (window->destroyed) {
+    result += ", destroyed";
+  } else if (!(window->style & WS_VISIBLE)) {
+    result += ", hidden";
+  }
+  return result;
+}
+
+// Runs on the way to abort(), so it only reads the desktop and calls nothing that may end in
+// Fatal() again.
+void PrintReport(const Sim& sim) {
+  auto line = [](const std::string& text) { std::fprintf(stderr, "  %s\n", text.c_str()); };
+  line("process " + std::to_string(sim.currentProcess) + ", time " + std::to_string(sim.time) +
+       ", last error " + std::to_string(sim.lastError));
+  line("focus: " + DescribeWindow(sim, sim.focus));
+  line("active: " + DescribeWindow(sim, sim.active));
+  line("foreground: " + DescribeWindow(sim, sim.foreground));
+  line("capture: " + DescribeWindow(sim, sim.capture));
+  for (HWND hwnd : sim.topLevels) line("top-level: " + DescribeWindow(sim, hwnd));
+
+  line("queued: " + std::to_string(sim.posted.size()) + " posted, " + std::to_string(sim.input.size()) +
+       " input, " + std::to_string(sim.idleSteps.size()) + " idle steps" + (sim.quit ? ", quit pending" : ""));
+  if (sim.failShell) line("fault pending: Shell_NotifyIcon");
+  if (sim.failRegistryOpen) {
+    line("fault pending: registry open, error " + std::to_string(sim.registryOpenError));
+  }
+  if (sim.failCursor) line("fault pending: GetCursorPos");
+
+  const std::vector<Entry>& entries = sim.journal.Entries();
+  if (entries.empty()) {
+    line("journal: empty");
+    return;
+  }
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  line("journal, entries " + std::to_string(first + 1) + " to " + std::to_string(entries.size()) + ":");
+  for (size_t i = first; i < entries.size(); ++i) line("  " + ToString(entries[i]));
+}
 }  // namespace
 
 void Fatal(const std::string& what) {
   std::fprintf(stderr, "winsim: %s\n", what.c_str());
+  // The reason goes out before the report starts, so that a damaged desktop cannot swallow it.
+  std::fflush(stderr);
+  if (const Sim* sim = Instance().get()) PrintReport(*sim);
   std::fflush(stderr);
   std::abort();
 }
@@ -78,15 +156,13 @@
 // A destroyed window may still have its entry in the map, but counts as no window here. The map
 // keeps ownership of the object returned.
 Window* FindWindowObject(HWND hwnd) {
-  auto& windows = S().windows;
-  auto it = windows.find(hwnd);
-  if (it == windows.end() || it->second->destroyed) return nullptr;
-  return it->second.get();
+  Window* window = StoredWindow(S(), hwnd);
+  return window && !window->destroyed ? window : nullptr;
 }
 
 Window& WindowOrDie(HWND hwnd, const char* caller) {
   Window* window = FindWindowObject(hwnd);
-  if (!window) Fatal(std::string(caller) + ": not a window");
+  if (!window) Fatal(std::string(caller) + ": not a window (" + DescribeWindow(S(), hwnd) + ")");
   return *window;
 }
 
